The tests for printed text only cover a page that starts at 0 and is 100 high. A mistake that shows up on a later page, or on a page of another height, would pass unnoticed. Nothing checks the picture the print drawer makes either: only the choice of the line range is tested.

Please cover a page further down the text, a line ending exactly on the bottom edge, a line across the top edge, a line taller than the page and an empty layout. Also check that printing a page band draws that band's lines and leaves out the others.

The print side of these tests rests on one table, and its loop calls printRangeForLines with the fixed edges 0 and 100. Every case therefore describes the same band. That band has a special property: because it starts at 0, its height and its bottom edge are the same number. A rule that takes a tenth of the bottom edge instead of a tenth of the band's height gives identical answers there, and so does a rule that simply hard-codes 10.

That matters because a printout usually has more than one page, and each page after the first has a top edge above zero. The contract I know for printRangeForLines speaks of a tenth of the band's height, and it says that line rectangles and edges share their coordinates. So a band that starts lower and has another height is a legitimate input, and it is the input most likely to expose a confusion between height and position.

The first thing I want is for a case to be able to bring its own edges. I give Case two more members, topEdge and bottomEdge, with the defaults 0 and 100, and the loop passes them on. They come after printed, so the five existing cases keep their text and their meaning: a case that says nothing about edges is still checked against the band from 0 to 100.

The alternative is a second table, or a second test with its own loop, for the lower page. That would repeat the line lambda and the loop for the sake of two numbers. Putting the edges at the front of Case without defaults would force 0 and 100 into every existing row. Trailing members with defaults are the smallest way to say that a case is special only where it is.

For the lower page I choose a band from 200 to 240. Its height is 40, so a tenth of it is 4. This value differs from the 10 of the first band and also from 24, a tenth of the bottom edge. The number 4 is exactly representable, as are 236 and 236.5, so the boundary cases do not depend on rounding.

Take the lines 188 to 200, 200 to 212, 212 to 224 and 236 to 250, at locations 0, 10, 20 and 30. With the fixed edges 0 and 100 they all lie below the page, so the present loop could only expect nullopt for them. With the edges 200 and 240 the first line ends on the top edge and drops out. The last one has 240 minus 236, that is 4, above the bottom edge, which is just enough. The expected range is {10, 30}.

If the last line starts at 236.5 instead, only 3.5 of it lies above the bottom edge. That is less than 4, so it waits for the next page and the range becomes {10, 20}. The two cases together fix the limit from both sides, as the existing pair with 90 and 90.5 does for the first band. A rule with a fixed 10 or with 24 would fail the first of them, because it would drop the line at 236.

A third case on the lower band holds lines that belong to other pages: 0 to 12, 188 to 200, and 240 to 252. The middle one touches the top edge and the last one starts on the bottom edge, so no part of them lies inside. The result has to be nullopt, even though the lines surround the band on both sides.

Some gaps remain in the first band as well. A line from 97 to 100 ends exactly on the bottom edge, so it prints although it starts within the last tenth: the tenth only concerns lines that cross the edge. A line from -5 to 7 crosses the top edge and still prints, since only lines ending at or above that edge are dropped. A line from -10 to 110 is taller than the whole band and must print, or it would appear on no page. An empty LineFragments must give nullopt.

The table says nothing about drawing, however. The drawn helper goes through drawText, the screen route, and no print band reaches a picture. I therefore add a helper, drawnForPrint, which paints on the same white 200 by 120 image but calls drawTextForPrint with a top and a bottom edge. I keep it separate from drawn, because that function's parameter is about inlining, and mixing two optional edges into it would make its calls harder to read.

To judge a page I also need to know where its ink begins, and not only where it ends. A small highestInkedRow scans from the top down and returns -1 for a blank picture, the same answer that lowestInkedRow gives. With both functions a test can tell that the upper lines are missing from a page, which the lowest row alone cannot show.

The new drawing test uses the three lines "first", "second" and "third", like the inlined test. A band from 0 to 120 prints everything, so its ink begins above row 20 and reaches below row 30. A band from 0 to 10 ends inside the first line, which prints because it crosses the edge with most of the band above it. The second line starts below 10, so the ink must end above row 20.

A band from 20 to 120 leaves the first line out. This relies on a line of the 12 point test font being no more than 20 high, which is probably safe given the bound of 20 that the inlined test already uses for the first line's ink. Its highest ink must lie below the lowest ink of the first band, and its lowest ink must match the full printout, so the lines also keep their place. A band from 100 to 120 starts below all the text and has to stay blank.

I compare rows and not whole pictures between the print and the screen routes, because I have no ground for promising that the two render every pixel alike. I also do not cut the text into two adjoining bands and add them up: a line lying across the shared edge can qualify for both bands, so such a check would depend on exact line heights. Finally, the comment above the table claims a single band from 0 to 100, so it has to name the second one and its tenth of 4.

@@ -22,6 +22,17 @@
     // Scans from the bottom up and stops at the first row with a dark pixel. Rows count from the
     // top, so a larger result means ink further down; -1 stands for a blank picture.
     for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+    return -1;
+}
+
+int highestInkedRow(const QImage& image)
+{
+    // Scans from the top down, so the result is where the ink begins; -1 stands for a blank picture
+    // here too.
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 return y;
@@ -40,6 +51,18 @@
     return image;
 }
 
+// The picture the print drawer makes of the page band between the edges. The text starts at the
+// top of the picture, so rows of the picture and edges of the band are the same coordinates.
+QImage drawnForPrint(const AttributedString& string, double topEdge, double bottomEdge)
+{
+    QImage image(200, 120, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TextDrawingManager::sharedInstance().drawTextForPrint(
+        painter, &string, QSizeF(200, 120), QPointF(0, 0), false, false, topEdge, bottomEdge);
+    return image;
+}
+
 } // namespace
 
 TEST(TextDrawing, InlinedTextDrawsItsFirstLineOnly)
@@ -54,6 +77,30 @@
     EXPECT_LT(first, 20);
 }
 
+TEST(TextDrawing, PrintDrawsOnlyTheLinesOfItsBand)
+{
+    const Ref<AttributedString> lines = text(QStringLiteral("first\nsecond\nthird"));
+    // The same loose bounds as for the inlined text: the first line's ink ends above row 20, three
+    // lines reach below row 30.
+    const QImage whole = drawnForPrint(*lines, 0, 120);
+    EXPECT_GE(highestInkedRow(whole), 0);
+    EXPECT_LT(highestInkedRow(whole), 20);
+    EXPECT_GT(lowestInkedRow(whole), 30);
+
+    // The band ends inside the first line, which still prints; the second starts below the band.
+    const QImage upper = drawnForPrint(*lines, 0, 10);
+    EXPECT_EQ(highestInkedRow(upper), highestInkedRow(whole));
+    EXPECT_GT(lowestInkedRow(upper), 0);
+    EXPECT_LT(lowestInkedRow(upper), 20) << "the second line is left to the next page";
+
+    // The first line ends above this band. The others keep their place in the text.
+    const QImage lower = drawnForPrint(*lines, 20, 120);
+    EXPECT_GT(highestInkedRow(lower), lowestInkedRow(upper)) << "the first line is not drawn again";
+    EXPECT_EQ(lowestInkedRow(lower), lowestInkedRow(whole));
+
+    EXPECT_EQ(lowestInkedRow(drawnForPrint(*lines, 100, 120)), -1) << "a band below the text is blank";
+}
+
 TEST(TextDrawing, PrintBandKeepsLinesMostlyOnThePage)
 {
     // Each line covers 10 characters from its location, so the expected ranges can be read off the
@@ -61,14 +108,19 @@
     auto line = [](double top, double bottom, qsizetype location) {
         return LineFragment {QRectF(0, top, 100, bottom - top), 3, {location, 10}};
     };
-    // The band runs from 0 to 100, so a tenth of it is 10. Two cases share a line ending at 105:
-    // starting at 90 it is still printed, starting at 90.5 it is left out and the range shrinks to
+    // A case without edges of its own uses the band from 0 to 100, so a tenth of it is 10. The
+    // band from 200 to 240 stands for a later page: a tenth of it is 4, which is neither 10 nor a
+    // tenth of its bottom edge.
+    // Two cases of the first band share a line ending at 105: starting at 90 it is still printed,
+    // starting at 90.5 it is left out and the range shrinks to
     // {0, 10}. A line that merely touches the top edge does not count, and when no line qualifies
     // the result is nullopt rather than an empty range.
     struct Case {
         const char* name;
         LineFragments lines;
         std::optional<Range> printed;
+        double topEdge = 0;
+        double bottomEdge = 100;
     } cases[] = {
         {"a line crossing the bottom by less than a tenth of the band", {line(80, 90, 0), line(90, 105, 10)},
             Range {0, 20}},
@@ -76,9 +128,24 @@
         {"a line ending on the top edge", {line(-12, 0, 0), line(0, 12, 10)}, Range {10, 10}},
         {"nothing reaches the band", {line(-30, -10, 0)}, std::nullopt},
         {"a line below the page", {line(120, 130, 0)}, std::nullopt},
+        // The tenth only concerns lines that cross the bottom edge, not one that ends on it.
+        {"a short line ending on the bottom edge", {line(80, 90, 0), line(97, 100, 10)}, Range {0, 20}},
+        {"a line across the top edge", {line(-5, 7, 0), line(7, 19, 10)}, Range {0, 20}},
+        {"a line taller than the band", {line(-10, 110, 0)}, Range {0, 10}},
+        {"no lines at all", {}, std::nullopt},
+        // On the later page the first line ends on the top edge and is left out. The last one
+        // crosses the bottom edge, with 4 of it on the page in one case and 3.5 in the other.
+        {"a later page, its last line a tenth of the band above the bottom",
+            {line(188, 200, 0), line(200, 212, 10), line(212, 224, 20), line(236, 250, 30)}, Range {10, 30},
+            200, 240},
+        {"a later page, its last line too close to the bottom",
+            {line(188, 200, 0), line(200, 212, 10), line(212, 224, 20), line(236.5, 250, 30)},
+            Range {10, 20}, 200, 240},
+        {"a later page with lines only before and after it",
+            {line(0, 12, 0), line(188, 200, 10), line(240, 252, 20)}, std::nullopt, 200, 240},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(printRangeForLines(c.lines, 0, 100), c.printed) << c.name;
+        EXPECT_EQ(printRangeForLines(c.lines, c.topEdge, c.bottomEdge), c.printed) << c.name;
 }
 
 TEST(TextDrawing, BigTextsKeepTheirLayoutUntilTheirTextChanges)
